On a large plain screen, the banner, music note and next-tune buttons of the play screen stop growing with the board. Their finest pictures are drawn at twice the board's size. Once the board is shown larger than that, a picture has fewer pixels than its button needs, so it sits small in the middle with an empty margin around it. Full screen at 2560 x 1440 is enough to reach this. These three pictures should fill their buttons at such scales too, both when the game opens in a large window and when the window is resized. Where a picture has enough pixels, it should stay as it is.

TakePictures gives the three picture buttons their icons: it wraps fresh.banner, fresh.note and fresh.next in a QPixmap and passes each to setIcon. FitToWindow then applies the fit to the controls, and BoardPlaces is documented to make their rectangles, fonts and pictures grow with the board. So the icon size grows, but the pixmap inside the icon stays as it was read.

That matters because of how QIcon works. It shrinks a pixmap that is larger than the requested size, but it never enlarges one that is smaller. The smaller pixmap comes back as it is, and on a screen with a device pixel ratio of 1 the button draws it centred at its own size. layout::PictureRatios ends at 2.0, and PictureRatioFor returns that last value for anything above it, so past a canvas ratio of 2 no finer picture exists to be loaded.

A 2560 x 1440 window on a plain screen shows the effect. FitBoard leaves 308 pixels for the panel, and the height decides the scale: 1440 / 605, about 2.38. The help banner is 297 x 81 on the board, so its button becomes about 707 x 193. The picture for ratio 2 should be 594 x 162. With the present setIcon call it leaves roughly 56 empty pixels on each side and 15 above and below. With the new code, 594 x 162 scaled into 707 x 193 gives 707 x 193, and the icon fills the button.

In a 1624 x 1210 window the scale is about 1.62 and the banner needs about 481 x 131 pixels. The ratio 2 picture already has more than that, so FitPicture passes it on untouched and QIcon shrinks it, just as it does now. The same function also helps when LoadPicture has to fall back on a 1x file: that picture is then too small at any larger scale, and it gets enlarged by the same rule.

I considered adding a larger entry to PictureRatios, but that means more picture files and only moves the limit further out. I also considered a QIconEngine of our own that paints into any rectangle. It would then have to reproduce the disabled look that the standard engine gets from the style, which is a lot of code for three buttons. Handing QIcon a pixmap with enough pixels keeps the standard drawing and needs only QImage::scaled with smooth transformation.

The enlargement has to start from the picture as it was read, not from the previous enlargement, or a window dragged through many sizes would blur the banner further each time. The pictures_ member is the natural place to keep it, so TakePictures now stores the banner, the note and the next-tune picture there and leaves setting the icons to the fitting step. That step runs on every new fit, because the needed size changes between 2.2 and 2.8 although the same files serve both. It also puts the plain picture back when the window shrinks.

I still have to check whether Open leaves these three images in pictures_ or moves them into the buttons. FitPicture therefore doesn't rely on either: if the stored image is null, it takes the picture back from the button's icon, choosing the largest size the icon holds. An icon built from one pixmap returns that pixmap whole. If even that gives nothing, the function returns and leaves the button alone.

The size comes from iconSize() times Ratio(), because the icon size is in window pixels and a scaled screen has more device pixels than that. It must be read after places_.Apply, so in both FitToWindow and PlaceOnBoard the pictures are fitted directly after that call. The call in PlaceOnBoard matters for a game opened in a window that is already large: no resize need follow, so otherwise the banner would stay small until the user changed the window. The proportions of the picture are kept, which is also what QIcon does when it shrinks one.

Rounding needs some care. At a scale of 1.5 the banner's width works out at 445.5 pixels, so the icon size and the picture file may round differently. Resampling a sharp picture to gain a single pixel would only soften it, so FitPicture leaves alone any picture that is at most one pixel short in width. The cost of the rest is small: three small images are resampled per new fit, and only when they fall short. FitToWindow still returns early when the fit has not changed.

A test should resize the play screen to 2560 x 1440 at a device ratio of 1 and check that the largest available size of QXlogo's icon reaches the button's icon size to within a pixel, and the same for Mute and Nex. It should open the screen at that size as well, since that goes through PlaceOnBoard. Growing the window further and then shrinking it to a scale below 2 should give back an icon with exactly the pixels of the picture that was read. That pins down that enlargements don't build on one another.

@@ -1,7 +1,12 @@
 // The play screen in a window larger than the play area (full screen, a large window): the board
 // scaled whole to fill it, drawn from the pictures made for that scale, and the controls over it
-// scaled and kept on the places the pictures show them.
+// scaled and kept on the places the pictures show them. A button's picture is enlarged where even
+// the finest one drawn is too small for the button.
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QSizeF>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QLabel>
@@ -15,6 +20,43 @@
 #include "window/play_screen.h"
 
 namespace torvik {
+
+namespace {
+
+// The picture a button shows, with all the pixels its icon holds (null when it shows none).
+QImage PictureOf(const QPushButton& button) {
+  const QIcon icon = button.icon();
+  QSize largest;
+  for (const QSize& size : icon.availableSizes()) largest = largest.expandedTo(size);
+  if (largest.isEmpty()) return {};
+  return icon.pixmap(largest).toImage();
+}
+
+// Shows `picture` on the button at the button's present icon size, on a screen of device pixel
+// ratio `ratio`. QIcon shrinks a picture but never enlarges one: a picture with too few pixels
+// would lie small in the middle of its button, so it is enlarged here, always from the picture as
+// it was read. A null `picture` is first taken back from the button.
+void FitPicture(QPushButton& button, QImage& picture, double ratio) {
+  if (picture.isNull()) picture = PictureOf(button);
+  if (picture.isNull()) return;
+  const QSize room = (QSizeF(button.iconSize()) * ratio).toSize();
+  const QSize grown = picture.size().scaled(room, Qt::KeepAspectRatio);
+  // One pixel short is only the rounding of the scale: not worth softening a sharp picture.
+  if (grown.width() <= picture.width() + 1) {
+    button.setIcon(QPixmap::fromImage(picture));
+    return;
+  }
+  button.setIcon(QPixmap::fromImage(picture.scaled(grown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The pictures of the banner and the music buttons, once the buttons have their places.
+void FitButtonPictures(const PlayScreen& screen, PlayScreen::Pictures& pictures) {
+  FitPicture(*screen.QXlogo, pictures.banner, screen.Ratio());
+  FitPicture(*screen.Mute, pictures.note, screen.Ratio());
+  FitPicture(*screen.Nex, pictures.next, screen.Ratio());
+}
+
+}  // namespace
 
 void PlayScreen::resizeEvent(QResizeEvent* event) {
   Screen::resizeEvent(event);
@@ -32,6 +74,7 @@
   // Before Open the controls are not up yet; Open puts them where the fit has them.
   if (QXlogo == nullptr) return;
   places_.Apply(fit);
+  FitButtonPictures(*this, pictures_);
   FitPager();
 }
 
@@ -52,9 +95,10 @@
   CopybookBitmap = fresh.copybook;
   NotesBitmap = fresh.notes;
   TabloBitmap = fresh.tablo;
-  QXlogo->setIcon(QPixmap::fromImage(fresh.banner));
-  Mute->setIcon(QPixmap::fromImage(fresh.note));
-  Nex->setIcon(QPixmap::fromImage(fresh.next));
+  // The buttons get theirs in FitToWindow, once their size at the new scale is known.
+  pictures_.banner = std::move(fresh.banner);
+  pictures_.note = std::move(fresh.note);
+  pictures_.next = std::move(fresh.next);
   if (!RecordsBitmap.isNull()) {
     try {
       RecordsBitmap = LoadPicture(QStringLiteral("Images/TOfRec.tvk"), ratio);
@@ -73,6 +117,7 @@
   }
   for (int f = 1; f <= FirmCount; ++f) places_.Add(HoldingTexts[static_cast<std::size_t>(f)]);
   places_.Apply(Fit());
+  FitButtonPictures(*this, pictures_);
   FitPager();
 }
 
